Photos lose brightness when they are reduced to the puzzle picture. `wholePicture` averages the stored sRGB values, which are not proportional to light, so fine bright detail such as string lights, glitter or sunlit hair comes out darker than the photo looks from a distance.

When the crop has at least as many pixels each way as the picture, the reduced picture should keep the average light of the photo, at normal and at double size. Evenly coloured areas must keep their colour, transparency must still be laid on white without hidden colours showing, and smaller crops must come out as they do today.

`wholePicture` takes a view of the crop, converts it to `QImage::Format_ARGB32_Premultiplied` if it has an alpha channel, and calls `part.scaled` with `Qt::SmoothTransformation`. The result is drawn onto a white `Format_RGB32` image. The smooth transformation averages the numbers stored in the pixels, and this is where the brightness is lost.

An 8-bit sRGB value is not an amount of light. The encoding follows a curve that gives more of the 256 steps to dark tones, so the value 128 stands for only about 22 % of the light of 255. Averaging the encoded values of a dark and a bright pixel therefore gives a value that stands for less light than the two pixels send out together. The error is zero where neighbouring pixels are equal, and it grows with the contrast between them.

This matters here because the reduction is large. A 12-megapixel photo of 4000 × 3000 gives a centred crop of 2143 × 3000, so each pixel of the 320 × 448 picture covers almost seven photo pixels each way. Any sparkle or thin bright line inside that block is averaged with its darker surroundings.

Two small inputs show the difference. Take an opaque crop of 640 × 896 at scale 1, so that each picture pixel covers a block of 2 × 2 photo pixels. If the photo is a one-pixel black and white checkerboard, the present average is about 127. Half of the full light is encoded as 188, and that is what the new averaging gives. If one pixel in each block is white and three are black, the present result is about 64, while a quarter of the full light corresponds to 137.

The cure is to turn each channel into light, average there, and encode the average again. Qt can do this with colour space conversions around the same `scaled` call, but a linear image needs more than 8 bits per channel to keep its dark tones. That means a 64-bit copy of the whole crop. The comment at `cropView` says that a 12-megapixel photo need not be copied to be scaled down, and I want to keep that property. So I read the crop one row at a time, convert only that row to `Format_ARGB32`, and add it to running sums.

Decoding uses a table of 256 entries that maps each 8-bit value to light between 0 and 65535. Encoding needs no second table and no call to `std::pow` per pixel. The table rises strictly, so a binary search finds the two neighbouring entries and the nearer one is the answer. This also guarantees that an entry of the table maps back to exactly the value it came from, which is what keeps even areas unchanged.

The crop is rarely a whole multiple of the picture, so photo pixels on a border have to be divided between two picture pixels. I measure in units where one photo pixel is as long as the number of picture pixels, and one picture pixel is as long as the number of photo pixels. All borders are then integers. With 2143 columns reduced to 320, photo column 6 runs from 1920 to 2240 and the border lies at 2143, so 223 units go to picture column 0 and 97 to column 1. Column 0 receives 6 × 320 + 223 = 2143 units, exactly its length. Assigning each photo pixel wholly to one picture pixel would be simpler, but it would make the blocks uneven, and that would show most when the crop is only slightly larger than the picture.

Because the image only shrinks on this path, a photo pixel is never longer than a picture pixel and can touch at most two of them along each axis. That keeps the division down to a target, a share for it and a share for its neighbour. The last photo pixel ends exactly on the outer border, so its second share is zero and nothing is written past the end.

The sums are `quint64`. The largest possible sum for one channel is 65535 × 255 times the number of pixels in the crop. For a crop of 50 million pixels this is about 8.4 × 10^14, far below the limit of the type. Integer sums also mean that an even area divides back to exactly its own light, with no drift from floating-point rounding.

Transparency needs the same care as before. The present code scales premultiplied so that the hidden colour of transparent pixels does not bleed into the edges. In the new sums each pixel's light is multiplied by its alpha, and the colour is the sum of light divided by the sum of alpha, which serves the same purpose. If a block is half opaque red and half fully transparent green, the result is pure red at alpha 128, and on white it becomes pink with no trace of green. A block whose alpha sum is zero is left transparent. The painter still lays the result on white exactly as it does now, so an evenly half-transparent area gets the same blend, apart from possible rounding by one step.

Crops with fewer pixels than the picture in either direction keep the present path, including the premultiplied conversion and the call to `scaled`. Enlarging interpolates between neighbours instead of summing many pixels, so little detail is there to be darkened, and a different interpolation would be a separate decision. The test is at least as large in both directions, so a crop of exactly 320 × 448 takes the new path, where each pixel maps to itself. `hasTwicePixels` requires 640 × 896, so the double-size picture never needs enlarging, and both sizes of such a crop are averaged in the same way.

No signature changes, and the callers in the slot tool and the benchmark pass the same arguments. What they notice is that pictures reduced from detailed photos become somewhat brighter in their busy areas. The pieces follow automatically, because they are cut from the whole picture. Rows of indexed photos keep their meaning because `cropView` gives the view the photo's colour table before the row is converted.

The cost is a plain loop over the crop, with a few table lookups and multiplications per pixel, in place of Qt's tuned scaling. I expect this to be slower but still acceptable for an action a parent performs once per photo. The benchmark already covers `wholePicture` and `twicePicture`, so the time should be checked there. The extra memory is one converted row plus 32 bytes of sums per picture pixel, about 4.6 MB at scale 1.

Tests should pin the checkerboard at 188 and the one-in-four pattern at 137, at scale 1 with a crop of 640 × 896. A single-coloured opaque photo of an awkward size such as 2143 × 3000 should return exactly its own colour in every pixel, including the last row and column, which checks the division of shares. A photo mixing opaque red with transparent green should show no green tint on white. Finally, a crop below 320 × 448 should give the same picture as the present code.

@@ -3,6 +3,9 @@
  * fittedCrop pick a 5 : 7 rectangle inside the photo; wholePicture scales that rectangle onto a
  * white image of kWholeSize times the scale; cutPieces slices that image into 35 squares using
  * pieceRect. twicePicture repeats the last two steps at scale 2 when hasTwicePixels allows.
+ *
+ * A crop larger than the picture is shrunk by averaging light, not the stored sRGB values, so that
+ * fine bright detail keeps its brightness; a smaller one is enlarged by Qt.
  */
 #include "pictures/OwnPicture.h"
 
@@ -11,6 +14,9 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <vector>
 
 namespace pictures {
 
@@ -78,6 +84,29 @@
 
 namespace {
 
+// The amount of light, 0 … 65535, that each 8-bit sRGB value stands for; strictly rising.
+using LightTable = std::array<quint16, 256>;
+
+LightTable makeLightTable()
+{
+    LightTable table;
+    for (int value = 0; value < 256; ++value) {
+        const double v = value / 255.0;
+        const double light = v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+        table[value] = quint16(std::lround(light * 65535));
+    }
+    return table;
+}
+
+// The sRGB value whose light is nearest; light is at most 65535, the last entry of the table.
+int valueOfLight(const LightTable& table, quint64 light)
+{
+    const int value = int(std::lower_bound(table.begin(), table.end(), light) - table.begin());
+    if (value > 0 && light - table[value - 1] < table[value] - light)
+        return value - 1;
+    return value;
+}
+
 // The crop as an image that shares the photo's pixels: a 12-megapixel photo
 // need not be copied to be scaled down. Valid while the photo is.
 QImage cropView(const QImage& photo, QRect crop)
@@ -96,18 +125,112 @@
     return view;
 }
 
-}  // namespace
-
-QImage wholePicture(const QImage& photo, QRect crop, int scale)
-{
-    QImage part = cropView(photo, crop);
+// Light summed over the photo pixels that fall on one picture pixel. Each counts by its opacity,
+// so the hidden colour of a transparent pixel adds nothing, and by the share of it that falls there.
+struct LightSum {
+    quint64 red = 0;
+    quint64 green = 0;
+    quint64 blue = 0;
+    quint64 alpha = 0;
+
+    void add(const LightSum& other, quint64 share)
+    {
+        red += other.red * share;
+        green += other.green * share;
+        blue += other.blue * share;
+        alpha += other.alpha * share;
+    }
+};
+
+// How one of `from` pixels in a line is divided when the line shrinks to `to` pixels: a share for
+// the target and one, often 0, for the pixel after it. The shares of every target add up to from.
+struct Spread {
+    int target;
+    quint64 share;
+    quint64 nextShare;
+};
+
+Spread spreadOf(int at, int from, int to)
+{
+    // E.g. pixel 6 of 2143 shrunk to 320: 1920 … 2240 with the border at 2143, so 223 and 97.
+    const quint64 begin = quint64(at) * to;
+    const quint64 end = begin + to;
+    const int target = int(begin / from);
+    const quint64 border = quint64(target + 1) * from;
+    return {target, std::min(end, border) - begin, end > border ? end - border : 0};
+}
+
+// The crop averaged down to size, which must not exceed it either way.
+QImage shrunk(const QImage& photo, QRect crop, QSize size)
+{
+    static const LightTable table = makeLightTable();
+    std::vector<Spread> columns;
+    columns.reserve(crop.width());
+    for (int x = 0; x < crop.width(); ++x)
+        columns.push_back(spreadOf(x, crop.width(), size.width()));
+
+    std::vector<LightSum> sums(qsizetype(size.width()) * size.height());
+    std::vector<LightSum> line(size.width());
+    for (int y = 0; y < crop.height(); ++y) {
+        // Converted row by row, so that the whole crop is never copied.
+        const QImage row = cropView(photo, QRect(crop.x(), crop.y() + y, crop.width(), 1))
+                               .convertToFormat(QImage::Format_ARGB32);
+        const auto* pixels = reinterpret_cast<const QRgb*>(row.constScanLine(0));
+        std::fill(line.begin(), line.end(), LightSum());
+        for (int x = 0; x < crop.width(); ++x) {
+            const quint64 alpha = qAlpha(pixels[x]);
+            const LightSum light{alpha * table[qRed(pixels[x])], alpha * table[qGreen(pixels[x])],
+                                 alpha * table[qBlue(pixels[x])], alpha};
+            const Spread& column = columns[x];
+            line[column.target].add(light, column.share);
+            if (column.nextShare > 0)
+                line[column.target + 1].add(light, column.nextShare);
+        }
+        const Spread rows = spreadOf(y, crop.height(), size.height());
+        LightSum* target = sums.data() + qsizetype(rows.target) * size.width();
+        for (int x = 0; x < size.width(); ++x) {
+            target[x].add(line[x], rows.share);
+            if (rows.nextShare > 0)
+                target[size.width() + x].add(line[x], rows.nextShare);
+        }
+    }
+
+    const quint64 area = quint64(crop.width()) * crop.height();
+    QImage picture(size, QImage::Format_ARGB32);
+    picture.fill(Qt::transparent);
+    const LightSum* sum = sums.data();
+    for (int y = 0; y < size.height(); ++y) {
+        auto* pixels = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < size.width(); ++x, ++sum) {
+            if (sum->alpha == 0)
+                continue;
+            const auto value = [&](quint64 light) {
+                return valueOfLight(table, (light + sum->alpha / 2) / sum->alpha);
+            };
+            pixels[x] = qRgba(value(sum->red), value(sum->green), value(sum->blue),
+                              int((sum->alpha + area / 2) / area));
+        }
+    }
+    return picture;
+}
+
+QImage enlarged(QImage part, QSize size)
+{
     // Scaled premultiplied, or transparent edges would bleed their hidden colour.
     if (part.hasAlphaChannel())
         part.convertTo(QImage::Format_ARGB32_Premultiplied);
+    return part.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+}  // namespace
+
+QImage wholePicture(const QImage& photo, QRect crop, int scale)
+{
     // E.g. scale 2 gives 640 × 896.
     const QSize size = kWholeSize * scale;
-    // Stretches to exactly size; for a 5 : 7 crop this changes the shape only by rounding.
-    const QImage scaled = part.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Both ways stretch to exactly size; for a 5 : 7 crop this changes the shape only by rounding.
+    const bool shrinks = crop.width() >= size.width() && crop.height() >= size.height();
+    const QImage scaled = shrinks ? shrunk(photo, crop, size) : enlarged(cropView(photo, crop), size);
     QImage whole(size, QImage::Format_RGB32);
     whole.fill(Qt::white);
     QPainter painter(&whole);
@@ -138,7 +261,8 @@
 
 bool hasTwicePixels(QRect crop)
 {
-    // I.e. a crop of at least 640 × 896 photo pixels.
+    // I.e. a crop of at least 640 × 896 photo pixels, which wholePicture never has to enlarge at
+    // scale 2.
     return crop.width() >= 2 * kWholeSize.width() && crop.height() >= 2 * kWholeSize.height();
 }
 
